The driver test that inspects what the helper inherits leaves the test process altered. DISPLAY stays at ":77", a GDK_BACKEND, LC_NUMERIC or library path that was set beforehand is lost, and a descriptor on /dev/null stays open after each run. If an assertion ends the test early, nothing is put back at all. Later tests then depend on run order. The process should get back the variables and descriptors it had, however the test ends, and a test should pin that down. The inspection should also fail plainly when the helper does not end in time.

The inspection test plays a careless host. It opens a descriptor without close-on-exec, sets five environment variables, starts a small shell program as the helper, and then reads what that program saw. All of this happens in the test's own process, because the helper has to inherit it from there. So the test has to undo its changes afterwards, and that is where it falls short.

The variables are the most visible part. The test calls setenv for LD_LIBRARY_PATH, GDK_PIXBUF_MODULE_FILE, GDK_BACKEND, DISPLAY and LC_NUMERIC, but its last lines call unsetenv for only four of them. DISPLAY is the one left out. Unsetting is also not the same as restoring, since a variable that had a value before the test does not get that value back.

Take a process that starts with DISPLAY=":0", LC_NUMERIC="C" and no GDK_BACKEND. After the present test, DISPLAY is ":77", LC_NUMERIC is missing and GDK_BACKEND is missing. Only the last of these matches the starting state. With guards that remember the old value, the same process ends with ":0", "C" and no GDK_BACKEND.

The descriptor has a quieter fault. The expression passes the result of open straight to fcntl with F_DUPFD and keeps only the duplicate. If open returns 3 and the duplicate is 57, close(leaked) closes 57, while 3 stays open until the process ends because nobody holds its number. When the tests are repeated in one process, each repetition leaves one more such descriptor, and each of them is inheritable.

The third fault is the early exit. ASSERT_GE and ASSERT_TRUE(driver.Open(...)) return from the test function when they fail, and the cleanup sits at the very end as ordinary statements. A failed Open therefore leaves all five variables set, and both descriptors open. One real failure could then cause confusing ones in other tests of the same program.

This matters beyond tidiness, because DISPLAY is what the tests with a real X server rely on. Their suite sets DISPLAY itself once its private server has started, so in the good case the stale value is overwritten. When that server does not start, the variable keeps whatever an earlier test left, and ":77" is a display that probably does not exist. What a later test meets then depends on which test ran before it.

I could add a fifth unsetenv and a second close, but that would keep two of the three problems: old values would still be lost, and an early return would still skip the cleanup. Saving each value by hand and restoring it at the end has the same weakness on early return. The cleanup has to be tied to scope. The test support code already has EnvGuard, which remembers the old value, sets or clears the variable, and restores it in its destructor. I include its header directly rather than lean on it arriving through another one.

I group the five guards in a small struct, HostEnvironment, so that the inspection test and a test of the cleanup use the same set of values. If someone later adds a variable to the struct, it is restored without a second line elsewhere. The values stay exactly as they are now, because the checks on the recorded environment look for them.

For the descriptor I add HostDescriptor, which opens /dev/null, duplicates it at or above a given number, closes the first one at once and closes the duplicate in its destructor. If open fails, the stored number stays at -1, and the existing ASSERT_GE(leaked, 57) still reports it. F_DUPFD gives a duplicate without close-on-exec, which is the point of the exercise, so I must not switch to the close-on-exec variant.

There is one side effect to watch. The stray first descriptor happened to be useful: it was a low, inheritable number that the helper must not see either. Closing it outright would make the inspection slightly weaker. I therefore hold a second HostDescriptor deliberately, at 4 or above, next to the one at 57 or above. The comment above the inspector program says that ls should list 0 to 3 and the one it reads the folder with, so a low stray in the helper would still show up as one too many. I give this one no check by number, because ls may itself use 4 for the folder.

Destruction order needs a moment's thought. The guards are declared before the run loop, the client and the driver, so they are destroyed after them. The driver is gone, and its helper reaped, before the variables and descriptors go back. The helper takes its environment when it is started, so a restore at the end of the function cannot affect what it recorded.

Once the cleanup is safe on every way out, I can also be strict about the wait. Today the result of RunUntil is ignored, so if the helper has not ended within 5 seconds the test goes on to read files that may be missing or half written, and the failure then points at the environment instead of the delay. I make it an ASSERT_TRUE and allow 10 seconds, since a busy machine should not fail the test for being slow. The inspector runs three short commands and ends, and the driver reports a helper's end through OnWebViewFailed, so the condition comes true in normal operation.

The new test pins the restoration itself. It first fixes the starting state with EnvGuard: DISPLAY is ":5", LC_NUMERIC is "C", and GDK_BACKEND, LD_LIBRARY_PATH and GDK_PIXBUF_MODULE_FILE are absent. That way it does not depend on the machine. Inside a block it creates the host's surroundings, checks that they took effect, and checks that the descriptor lacks FD_CLOEXEC. Without that last check, a descriptor the helper could never inherit would make the inspection pass for the wrong reason.

After the block it expects ":5" and "C" again, the three absent variables to be absent, and the descriptor to be closed. It also compares the number of entries in /proc/self/fd before and after. The handle used for counting is included both times, so it cancels out. This comparison is what would catch the present leak: with the old expression and a close of the duplicate alone, the count would be one higher afterwards, even though fcntl on number 57 correctly fails. The driver's own behaviour is untouched, since everything here concerns what the tests do to their process.

@@ -11,12 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/webview/frame_protocol.h"
 #include "platform/webview/helper_process.h"
 #include "platform/webview/web_view_driver.h"
+#include "tests/support/temp_data_home.h"
 #include "tests/webview/test_support.h"
 
 namespace tc::webview {
@@ -25,6 +28,7 @@
 using testing::PollRunLoop;
 using testing::RecordingClient;
 using testing::TempDir;
+using testsupport::EnvGuard;
 using namespace std::chrono_literals;
 
 std::string ReadFile(const std::string& path) {
@@ -35,6 +39,45 @@
 bool Reaped(pid_t pid) {
   // Neither running nor a zombie of ours: waitpid finds no such child.
   return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The variables of a host that sets up its own libraries, display and locale. The process gets
+// its former ones back at the end of the scope, also when a failed ASSERT leaves it early.
+struct HostEnvironment {
+  EnvGuard libraryPath{"LD_LIBRARY_PATH", "/opt/host/lib"};
+  EnvGuard pixbufModules{"GDK_PIXBUF_MODULE_FILE", "/opt/host/loaders.cache"};
+  EnvGuard backend{"GDK_BACKEND", "wayland"};
+  EnvGuard display{"DISPLAY", ":77"};
+  EnvGuard numericLocale{"LC_NUMERIC", "de_DE.UTF-8"};
+};
+
+// A host's descriptor without close-on-exec, numbered `lowest` or above; closed at the end of
+// the scope.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int lowest) {
+    const int opened = open("/dev/null", O_RDONLY);
+    if (opened < 0) return;
+    mFd = fcntl(opened, F_DUPFD, lowest);
+    close(opened);
+  }
+  ~HostDescriptor() {
+    if (mFd >= 0) close(mFd);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+  // -1 when it could not be opened.
+  int Fd() const { return mFd; }
+
+ private:
+  int mFd = -1;
+};
+
+// How many descriptors this process has open, the one that reads the folder included.
+int OpenDescriptors() {
+  const std::filesystem::directory_iterator first("/proc/self/fd");
+  return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 TEST(WebViewDriver, MissingHelperFailsOpenWithAClearMessage) {
@@ -218,21 +261,20 @@
   // ls lists its own descriptors: 0 to 3, plus the one it reads the folder with.
   const std::string helper = dir.Program(
       "inspector", "ls /proc/self/fd > '" + out + ".fd'; env > '" + out + ".env'; echo \"$@\" > '" + out + ".args'");
-  const int leaked = fcntl(open("/dev/null", O_RDONLY), F_DUPFD, 57);  // a host's descriptor without close-on-exec
+  // Two descriptors that the helper must not get: one just above its socket, one far above.
+  const HostDescriptor lowDescriptor(4);
+  const HostDescriptor highDescriptor(57);
+  ASSERT_GE(lowDescriptor.Fd(), 4);
+  const int leaked = highDescriptor.Fd();
   ASSERT_GE(leaked, 57);
-  setenv("LD_LIBRARY_PATH", "/opt/host/lib", 1);
-  setenv("GDK_PIXBUF_MODULE_FILE", "/opt/host/loaders.cache", 1);
-  setenv("GDK_BACKEND", "wayland", 1);
-  setenv("DISPLAY", ":77", 1);
-  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  HostEnvironment hostEnvironment;
 
   PollRunLoop loop;
   RecordingClient client;
   WebViewDriver driver(loop, client, {.helperPath = helper});
   ASSERT_TRUE(driver.Open(0x1e00004, 640, 480, 0x212529));
-  loop.RunUntil([&] { return !client.failures.empty(); }, 5s);  // it ends at once
-  driver.Close();
-  close(leaked);
+  ASSERT_TRUE(loop.RunUntil([&] { return !client.failures.empty(); }, 10s));  // it ends at once
+  driver.Close();
 
   std::vector<std::string> fds;
   std::ifstream fdList(out + ".fd");
@@ -249,10 +291,34 @@
   EXPECT_EQ(env.find("LD_LIBRARY_PATH"), std::string::npos);
   EXPECT_EQ(env.find("GDK_PIXBUF_MODULE_FILE"), std::string::npos);
   EXPECT_EQ(ReadFile(out + ".args"), "--parent 0x1e00004 --width 640 --height 480 --background 212529\n");
-  unsetenv("LD_LIBRARY_PATH");
-  unsetenv("GDK_PIXBUF_MODULE_FILE");
-  unsetenv("GDK_BACKEND");
-  unsetenv("LC_NUMERIC");
+}
+
+// What the test above does to this process must not reach the tests after it: a variable that
+// was set has its value again, one that was not is gone, and no descriptor stays open.
+TEST(WebViewDriver, HostSurroundingsEndWithTheirScope) {
+  const EnvGuard display("DISPLAY", ":5");
+  const EnvGuard numericLocale("LC_NUMERIC", "C");
+  const EnvGuard backend("GDK_BACKEND", std::nullopt);
+  const EnvGuard libraryPath("LD_LIBRARY_PATH", std::nullopt);
+  const EnvGuard pixbufModules("GDK_PIXBUF_MODULE_FILE", std::nullopt);
+  const int openBefore = OpenDescriptors();
+  int fd = -1;
+  {
+    HostEnvironment hostEnvironment;
+    const HostDescriptor descriptor(57);
+    fd = descriptor.Fd();
+    ASSERT_GE(fd, 57);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // a helper could inherit it
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+    EXPECT_STREQ(std::getenv("GDK_BACKEND"), "wayland");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":5");
+  EXPECT_STREQ(std::getenv("LC_NUMERIC"), "C");
+  EXPECT_EQ(std::getenv("GDK_BACKEND"), nullptr);
+  EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
+  EXPECT_EQ(std::getenv("GDK_PIXBUF_MODULE_FILE"), nullptr);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(OpenDescriptors(), openBefore);
 }
 
 }  // namespace
